The remote-control window tests never have more than one client connected at a time, so a window or server that miscounts two clients, or ends the wrong one, would pass. They also leave replacing the key untested, although a new key has to end the clients of the old one and change the address and the QR code that phones scan. Please cover both situations over the real server, and check that a client that goes also leaves the window's list. The two existing tests that connect a client should stop repeating the same connection and hello code.

The present tests open a `QWebSocket`, wait for `ConnectedState`, build a hello object and send it as compact JSON. `OnLanClientsAndOff` does this with the name "Pupil's phone" and the token in `lan.token`, and `OutsideTextsShowAsPlainText` does it again with `name` and `on.token`. The two blocks differ only in those two values and in which `RemoteStatus` supplies the port. In each case there is exactly one client, and it always presents the current token.

That leaves the counting of clients almost unchecked. With one client the mark must read "Remote: 1", and a window that always wrote 1 would satisfy that. The main window's own description of the mark gives "Remote: 2" as its example, so the number is meant to follow the clients. With two clients connected, a constant 1 fails, because the new test waits for the text to become "Remote: 2".

The same goes for ending one client. `RemoveRemoteClient` on the session takes an id, and the point of an id is that the other clients are not touched. With a single client, removing the right one and removing all of them look the same. I need a second client that must still be connected afterwards, so the new test keeps a phone and a script open together and removes only the phone.

The key is the other gap. `NewRemoteKey` is declared on the session as ending every client and giving phones a new code to scan. This has three visible consequences: the connected client is cut off, the address label carries another token, and the QR picture is a different picture. If the window kept the old picture, a user would scan a code that no longer lets anyone in, and the status of the server would still look healthy. That is a fault only a test of the window itself can catch.

I first move the connection and the hello into the fixture as `SayHello`, because the new tests need it five more times. It reads the port from `remoteStatus()` at the moment of the call, so it also suits a server that was restarted by ticking LAN mode. It takes the key as an argument instead of reading it too, since one of the new cases has to present a key that is out of date.

`SayHello` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a client that never connected. With a return value, each caller writes `ASSERT_TRUE(SayHello(...))`, stops at its own line and names the client concerned. The JSON fields and the compact format are the ones both tests send now, so those two tests still put the same hello on the wire.

Two more helpers keep the waits readable. `ListedClients` collects the first column of the client table and sorts it, because I do not want the tests to depend on the order in which the window lists clients. `WaitForEnd` waits until a client's socket is in `UnconnectedState`. That is how the tests see that the server really closed a connection, and not merely that the window stopped showing it.

The two-client test turns the server on and connects "Pupil's phone" and "Laptop script" with the same token. It waits for the mark and then for the list to hold exactly both names. The two are separate waits because the mark is in the main window and the table is in the remote window, and I do not want to assume that they are refreshed in a fixed order.

Before the removal the test clicks `stopAllButton()`. Stop all is meant to let go of what the clients hold and not to end them, since they may press again afterwards. An immediate check that nobody was disconnected would prove little, because the server runs on its own thread. Placing the click before the removal gives it something to be measured against: once the phone is gone and the list shows only "Laptop script", the script must still be in `ConnectedState`.

The id for the removal comes from the clients in `remoteStatus()`, looked up by name. I take it from a copy of the list held in the test, so the iterator stays valid while the server goes on working. With the values above, a removal that ended everyone would leave the list empty instead of "Laptop script", and the wait for that single name would fail. The mark also has to come back to "Remote: 1".

The key test runs in LAN mode, since the QR code is shown there. It keeps `oldCode` as an image and connects a phone with `before.token`. After `NewRemoteKey` the phone has to be cut off and the token has to differ from the old one. The address must then contain "#token=" followed by the new key, and the code must be a picture that is neither null nor equal to `oldCode`. I wait for the address and the code, because the window may learn of the change a little later than the session does.

Next, a client named "Teacher's phone" says hello with the new key and has to be listed. Only after that does "Late phone" try the old key, and it has to be cut off while the list still reads "Teacher's phone" alone. The names differ from the first client's on purpose: if the list kept a stale "Pupil's phone" row, reusing that name could hide it. Last, the server is turned off and on, and the token must still be the new key, because the key is kept and not made afresh at each start.

I considered clicking the window's own buttons for the removal and the new key. `RemoteWindow` has no accessor for either of them, and looking them up by their caption would tie the tests to the wording. They may also ask the user something first, which would have to be checked. Calling the session directly exercises the server and the window's reaction, which is where the gaps are, and it needs nothing from any header.

`OnLanClientsAndOff` gets one sharper check as well. After `client.close()` it waits only for the mark to be hidden, so a table that still showed "Pupil's phone" would pass today. Waiting until `ListedClients()` no longer contains that name closes this hole, and the checks around it stay as they are. The comment at the head of the file speaks of a single WebSocket client, which stops being true, so it has to say clients.

The main risk in tests like these is timing. Everything that depends on the server's thread is therefore awaited. The immediate checks concern things that must already hold at that point, such as the script still being connected after the phone has gone. I also let "Teacher's phone" close and the mark disappear before turning the server off, so that the final comparison of the keys does not depend on how a server with connected clients is stopped.

@@ -1,5 +1,5 @@
 // The remote-control window and the main window's mark, over the real server on a free loopback port, with
-// a WebSocket client of the test's own.
+// WebSocket clients of the test's own.
 #include "panel/remote_window.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
         remote_ = window_->remoteWindow();
     }
 
+    // Connects `client` to the server as it runs now and says hello with `key`; false when it cannot.
+    bool SayHello(QWebSocket& client, const QString& name, const QString& key) {
+        const quint16 port = window_->session().remoteStatus().port;
+        client.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
+        if (!WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; })) return false;
+        const QJsonObject hello{{"v", 1}, {"type", "hello"}, {"name", name}, {"token", key}};
+        client.sendTextMessage(QJsonDocument(hello).toJson(QJsonDocument::Compact));
+        return true;
+    }
+
+    // The server closed the connection of `client`.
+    static bool WaitForEnd(const QWebSocket& client) {
+        return WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // The names in the window's list of clients, sorted.
+    QStringList ListedClients() const {
+        QStringList names;
+        for (int row = 0; row < remote_->clientTable()->rowCount(); ++row)
+            names += remote_->clientTable()->item(row, 0)->text();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<AppContext> app_;
     std::unique_ptr<MainWindow> window_;
@@ -90,14 +114,8 @@
     EXPECT_TRUE(remote_->qrLabel()->isVisible());
     EXPECT_FALSE(remote_->qrLabel()->pixmap().isNull());
 
-    const RemoteStatus lan = window_->session().remoteStatus();
     QWebSocket client;
-    client.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(lan.port)));
-    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.sendTextMessage(
-        QJsonDocument(
-            QJsonObject{{"v", 1}, {"type", "hello"}, {"name", "Pupil's phone"}, {"token", lan.token}})
-            .toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(SayHello(client, "Pupil's phone", window_->session().remoteStatus().token));
     ASSERT_TRUE(WaitFor([&] { return !window_->remoteMark()->isHidden(); }));
     EXPECT_EQ(window_->remoteMark()->text(), "Remote: 1");
     ASSERT_TRUE(WaitFor([&] { return remote_->clientTable()->rowCount() == 1; }));
@@ -106,6 +124,7 @@
 
     client.close();
     EXPECT_TRUE(WaitFor([&] { return window_->remoteMark()->isHidden(); }));
+    EXPECT_TRUE(WaitFor([&] { return !ListedClients().contains("Pupil's phone"); }));
     remote_->onCheck()->click();
     EXPECT_FALSE(window_->session().remoteStatus().running);
     EXPECT_FALSE(remote_->addressLabel()->isVisible());
@@ -116,6 +135,69 @@
     remote_->onCheck()->click();
     ASSERT_TRUE(window_->session().remoteStatus().running);
     EXPECT_FALSE(window_->session().remoteStatus().lan);
+}
+
+// Two clients are counted and listed together; Stop all ends neither, and removing one leaves the other.
+TEST_F(RemoteWindowTest, TwoClientsAndTheRemovalOfOne) {
+    remote_->onCheck()->click();
+    const RemoteStatus on = window_->session().remoteStatus();
+    ASSERT_TRUE(on.running) << on.reason.toStdString();
+    QWebSocket phone;
+    QWebSocket script;
+    ASSERT_TRUE(SayHello(phone, "Pupil's phone", on.token));
+    ASSERT_TRUE(SayHello(script, "Laptop script", on.token));
+    ASSERT_TRUE(WaitFor([&] { return window_->remoteMark()->text() == "Remote: 2"; }));
+    const QStringList both{"Laptop script", "Pupil's phone"};
+    ASSERT_TRUE(WaitFor([&] { return ListedClients() == both; }));
+
+    const QList<RemoteClientView> clients = window_->session().remoteStatus().clients;
+    const auto removed = std::find_if(clients.begin(), clients.end(), [](const RemoteClientView& c) {
+        return c.name == "Pupil's phone";
+    });
+    ASSERT_TRUE(removed != clients.end());
+    remote_->stopAllButton()->click();
+    window_->session().RemoveRemoteClient(removed->id);
+    EXPECT_TRUE(WaitForEnd(phone));
+    EXPECT_TRUE(WaitFor([&] { return ListedClients() == QStringList{"Laptop script"}; }));
+    EXPECT_TRUE(WaitFor([&] { return window_->remoteMark()->text() == "Remote: 1"; }));
+    EXPECT_EQ(script.state(), QAbstractSocket::ConnectedState);
+}
+
+// A new key ends the clients of the old one and changes the address and the code to scan; from then on it
+// lets clients in and the old one does not, also after the server was off.
+TEST_F(RemoteWindowTest, ANewKeyEndsClientsAndChangesAddressAndCode) {
+    remote_->onCheck()->click();
+    remote_->lanCheck()->click();
+    const RemoteStatus before = window_->session().remoteStatus();
+    ASSERT_TRUE(before.running) << before.reason.toStdString();
+    const QImage oldCode = remote_->qrLabel()->pixmap().toImage();
+    ASSERT_FALSE(oldCode.isNull());
+    QWebSocket phone;
+    ASSERT_TRUE(SayHello(phone, "Pupil's phone", before.token));
+    ASSERT_TRUE(WaitFor([&] { return ListedClients().contains("Pupil's phone"); }));
+
+    window_->session().NewRemoteKey();
+    EXPECT_TRUE(WaitForEnd(phone));
+    const QString key = window_->session().remoteStatus().token;
+    ASSERT_NE(key, before.token);
+    EXPECT_TRUE(WaitFor([&] { return remote_->addressLabel()->text().contains("#token=" + key); }));
+    EXPECT_TRUE(WaitFor([&] { return remote_->qrLabel()->pixmap().toImage() != oldCode; }));
+    EXPECT_FALSE(remote_->qrLabel()->pixmap().isNull());
+
+    QWebSocket teacher;
+    ASSERT_TRUE(SayHello(teacher, "Teacher's phone", key));
+    ASSERT_TRUE(WaitFor([&] { return ListedClients() == QStringList{"Teacher's phone"}; }));
+    QWebSocket late;
+    ASSERT_TRUE(SayHello(late, "Late phone", before.token));
+    EXPECT_TRUE(WaitForEnd(late));
+    EXPECT_EQ(ListedClients().join(","), "Teacher's phone");
+
+    teacher.close();
+    EXPECT_TRUE(WaitFor([&] { return window_->remoteMark()->isHidden(); }));
+    remote_->onCheck()->click();
+    remote_->onCheck()->click();
+    ASSERT_TRUE(window_->session().remoteStatus().running);
+    EXPECT_EQ(window_->session().remoteStatus().token, key);
 }
 
 // A FIFO in the place of the server's file (anyone who may write the folder can put one there) neither holds
@@ -151,11 +233,7 @@
     const RemoteStatus on = window_->session().remoteStatus();
     ASSERT_TRUE(on.running) << on.reason.toStdString();
     QWebSocket client;
-    client.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(on.port)));
-    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.sendTextMessage(
-        QJsonDocument(QJsonObject{{"v", 1}, {"type", "hello"}, {"name", name}, {"token", on.token}})
-            .toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(SayHello(client, name, on.token));
     window_->OpenMonitor();
     QList<QLabel*> labels = window_->findChildren<QLabel*>();
     labels += remote_->findChildren<QLabel*>();
